When the rigidbody tests for absurd transforms and for an undone non-finite step fail, their reports say too little. The paired finiteness checks print only that a condition was false, without the coordinates. The warnings and errors captured during the absurd-transform test are reduced to a count. A failure there should show the offending values and the captured messages, so it can be diagnosed without a debugger.

The two tests verify finite vectors by joining two `std::isfinite` calls with `&&` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the value false. The numbers matter here, because a NaN in one component and an infinity in both point to different faults in how the engine recovers. The absurd-transform test has a second blind spot. It ends with `EXPECT_GE(errors.size(), 4u)`, which reports a size but none of the messages. `Log::SetSink` replaces standard error until an empty function restores it, so the lines gathered in `errors` probably appear nowhere else.

For the vectors I want a small `Finite` helper beside `ZOf` that returns a `::testing::AssertionResult`. It applies the same condition as the present checks and carries both components in its failure message. Appending the values with `<<` at each call would also work, but it would repeat the same expressions four times. Splitting each pair into two expectations would name the bad component without showing its value. For a velocity of (inf, nan), the present check says only that the conjunction is false, while the new one also says "non-finite vector (inf, nan)". For (1, 2) both versions pass and print nothing.

For the log I keep the threshold of four exactly as it is and report the captured lines only when `HasFailure()` is true. Attaching them to the final `EXPECT_GE` alone would miss an important case: enough messages arrive, but an earlier expectation such as the `OverlapPoint` check fails, and the reason is sitting in `errors`. `HasFailure()` covers both cases. I use `ADD_FAILURE()` for the listing because it lands in the same test report as the original failure. It cannot turn a passing test red, since it runs only after something has already failed.

The test also makes absurd changes at different moments, so a flat list would leave the reader guessing which one went unreported. I record the size of `errors` after the first scene has run and again after `box` is moved to 1e30. Suppose two messages come from the scene, none from the move and one after the `nan` box is created. The present report gives only 3 against 4, whereas the new one breaks the count down as 2, 0 and 1 and then lists the three lines. I do not assert those partial counts, because how many messages each stage produces is the engine's affair and still has to be checked before anyone pins it down.

The listing has to come after `Log::SetSink({})`, so that the sink is already restored and `errors` is no longer growing while it is read. If `errors` is empty, the summary still appears with three zeros, which is informative in itself. No simulation call or scene value changes, and a passing run prints nothing extra. The existing expectations already pin down the behaviour, so the diagnostics need no test of their own.

@@ -17,6 +17,12 @@
 class Rigidbody2DTest : public PhysicsFixture {
  protected:
   static float ZOf(GameObject* g) { return g->transform()->rotation().ZAngle(); }
+
+  /// Success when both components are finite; a failure shows their values.
+  static ::testing::AssertionResult Finite(Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite vector (" << v.x << ", " << v.y << ")";
+  }
 };
 
 TEST_F(Rigidbody2DTest, StepWritesWorldPosesBackToTheTransform) {
@@ -195,9 +201,11 @@
   Step(50);
   EXPECT_NEAR(Pos(box).y, 0.5f, 0.02f);  // everything else simulates normally
   EXPECT_EQ(huge->GetComponent<Collider2D>()->shapeCount(), 0);
-  EXPECT_TRUE(std::isfinite(Pos(far).x) && std::isfinite(Pos(far).y));
+  EXPECT_TRUE(Finite(Pos(far)));
+  const size_t afterScene = errors.size();
   box->transform()->SetPosition({0, 1e30f});
   Step();
+  const size_t afterMove = errors.size();
   EXPECT_LT(std::fabs(box->GetComponent<Rigidbody2D>()->position().y), 10.0f);  // the body stayed where it was
   Box("nan", {NAN, 0}, {1, 1}, false);
   box->transform()->SetPosition({0, 0.5f});
@@ -205,6 +213,14 @@
   Step(5);
   Log::SetSink({});
   EXPECT_GE(errors.size(), 4u);
+  // The sink kept these lines off standard error; whichever check failed, they tell what the engine refused.
+  if (HasFailure()) {
+    std::string report = "warnings and errors logged: " + std::to_string(afterScene) + " by the first scene, " +
+                         std::to_string(afterMove - afterScene) + " by the move to 1e30, " +
+                         std::to_string(errors.size() - afterMove) + " from the nan box on";
+    for (const std::string& line : errors) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
 }
 
 TEST_F(Rigidbody2DTest, AShapeTooSmallToWeighAnythingIsLeftOut) {
@@ -230,14 +246,14 @@
   rb->AddForce({3e38f, 3e38f}, ForceMode2D::Impulse);
   rb->AddForce({3e38f, 3e38f}, ForceMode2D::Impulse);
   Step(2);
-  EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y));
-  EXPECT_TRUE(std::isfinite(Pos(box).x) && std::isfinite(Pos(box).y));
+  EXPECT_TRUE(Finite(rb->velocity()));
+  EXPECT_TRUE(Finite(Pos(box)));
   // A body carried into a new world with such a velocity starts at rest there.
   rb->AddForce({3e38f, 3e38f}, ForceMode2D::Impulse);
   rb->AddForce({3e38f, 3e38f}, ForceMode2D::Impulse);
   Physics2D::Rebuild();
   Step();
-  EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y));
+  EXPECT_TRUE(Finite(rb->velocity()));
 }
 
 }  // namespace
